When an amount or the exchange rate of a journal line is null or not numeric, reading the source company file stops with an error that says nothing about where the bad value is. The error should identify the journal entry, account, column and text, so the record can be found and corrected.

readJournalLines passes the text of columns 7, 8, 12 and 14 straight to std::stod. As the comment there says, a null amount or rate arrives as empty text, which std::stod rejects with an exception that main reports. The text of that exception comes from the standard library and describes only the failed conversion. With libstdc++ it is just "stod". Four columns share this conversion, so the message does not even tell which one was bad, let alone in which journal entry.

I put the conversion in a small function, parseNumber, next to parseDate, which already throws a std::runtime_error containing the rejected text. It takes the JournalLine being filled, because line.journal and line.account are assigned before the first amount is converted, so both are available for the message. The alternative is one try block around the whole loop body, but that could name the entry without knowing which column failed. Treating a null amount as 0 would also avoid the error, but the benchmark would then replay figures that the source does not hold, so the read must still stop.

Take a line of journal 12 on account 41000 whose TaxAmount is null. Today std::stod("") throws std::invalid_argument, and its libstdc++ text is "stod". With the change the message is: journal 12, account 41000: cannot read TaxAmount as a number: "". The quotes keep an empty value recognisable. For the text "1.5" the result is 1.5 both before and after.

std::stod throws std::invalid_argument for text that is not a number and std::out_of_range for a value that a double cannot hold. Both derive from std::logic_error, so catching that type covers both. The journal number itself still goes through std::stol, since there is no entry to name until it is read, and the comment has to reflect that difference. A test should pin down an empty TaxAmount, checking that the message holds the journal, the account and the column name, and an ordinary amount that converts unchanged.

@@ -295,6 +295,18 @@
     return date;
 }
 
+// Converts the text of an amount or rate column. What stod throws does not say which value it
+// rejected, so the error names the entry, the account and the column; line must hold the first two.
+double parseNumber(const JournalLine& line, const char* column, const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("journal " + std::to_string(line.journal) + ", account " +
+                                 line.account + ": cannot read " + column + " as a number: \"" +
+                                 text + "\"");
+    }
+}
+
 // Runs kReadLines on FROM and converts each column by its position in that select; the connection
 // and statement close when the function returns.
 std::vector<JournalLine> readJournalLines(const std::string& connection) {
@@ -304,23 +316,24 @@
     std::vector<JournalLine> lines;
     while (select.fetch()) {
         JournalLine line;
-        // Text is converted with stol and stod; a null amount or rate comes back as empty text,
-        // which they reject with an exception that main reports.
+        // The journal number is converted with stol, amounts and the rate with parseNumber; a null
+        // amount or rate comes back as empty text, which parseNumber rejects with an exception
+        // that main reports. The journal and account are read first, for its message.
         line.journal = std::stol(select.text(1));
         line.date = parseDate(select.text(2));
         line.memo = select.text(3);
         line.table = select.text(4);
         line.reporting = select.text(5);
         line.account = select.text(6);
-        line.exTax = std::stod(select.text(7));
-        line.incTax = std::stod(select.text(8));
+        line.exTax = parseNumber(line, "TaxExclusiveAmount", select.text(7));
+        line.incTax = parseNumber(line, "TaxInclusiveAmount", select.text(8));
         // IsDebit holds Y for a debit; any other value, null included, makes the line a credit.
         line.debit = select.text(9) == "Y";
         line.job = select.text(10);
         line.taxCode = select.text(11);
-        line.tax = std::stod(select.text(12));
+        line.tax = parseNumber(line, "TaxAmount", select.text(12));
         line.currency = select.text(13);
-        line.rate = std::stod(select.text(14));
+        line.rate = parseNumber(line, "TransactionExchangeRate", select.text(14));
         // The whole read fails on the first line of another import table, rather than replaying
         // only part of the journals.
         if (line.table != kGeneralJournals && line.table != kTransactionJournals) {
